The queue and select tests pass only ints and strings. Both can be copied, so the tests still pass if a queue copies a value it should hand over, or holds on to one it has dropped. Values that own something need more than that. Add coverage with values that cannot be copied and whose lifetime can be checked. It should span buffered and rendezvous sends, closing, replace-latest, blocked senders, relays, select and the context-aware helpers. After a refused, replaced or dropped send the value must be gone, and a delivered value must have exactly one owner.

The existing cases check which value comes out and in what order. They do so with `Chan<int>` and, in `CloseDrainsThenEnds`, with `Chan<std::string>`. Both types are copyable, and nothing in those checks depends on when a value is destroyed. Two kinds of mistake therefore go unnoticed: a copy where a move is meant, and a value that stays alive after the queue has refused or discarded it.

That matters because a queue between threads is a natural place to pass ownership. From the queue's interface I know that sends take the value as a parameter and move it onwards, and that blocked waiters exchange values through untyped slot pointers. With slots like that, the compiler checks little about who owns a value at a given moment, so the tests should.

A small example shows the gap. If 1 goes through a `Chan<int>` and comes back as 1, the check passes whether the queue moved it or copied it. With a value that owns its number and has a deleted copy constructor, a copy inside the queue does not compile. If the queue keeps the value too long, a counter of living values reads 1 where the test expects 0.

For the value I use a `std::unique_ptr<int, Release>` under the name `Parcel`. `Pack` raises a counter and wraps a number, and the deleter lowers the counter when the number is freed. A moved-from `unique_ptr` is empty, so the shells left behind by moves do not disturb the count. The counter is atomic because the last owner may be on another thread.

I considered a `std::shared_ptr<int>` with a look at its use count, but a shared pointer can be copied. A brief copy inside the queue would compile and be gone again before the test looked. A hand-written class with its own move operations would also work, but it needs more code, and that code could itself be wrong. `unique_ptr` already has the right semantics, and the only cost is an include of `<memory>`.

The checks also need to read the number without dereferencing an empty optional when something goes wrong. `IdOf` returns the number, or 0 when no value came or the pointer inside is null. Real numbers start at 1, so 0 cannot be mistaken for one. This also avoids comparing optionals of `Parcel` directly, which would compare pointers and not numbers.

The buffered case uses a capacity of 2. Parcels 1 and 2 go in, and parcel 3 is refused by `TrySend`, so the count must be 2 straight afterwards. Receiving parcel 1 leaves the count at 2, because one parcel is in the test's hand and one is in the buffer. Resetting the received value gives 1, and `Drain` gives 0. The rendezvous case first has a `TrySend` refused with no receiver. It then hands parcel 2 from a sending thread to the receiver, and after the join the count must be exactly 1.

Closing has two outcomes worth separating. A value already in the buffer stays deliverable, while a sender that finds no room gets `false` and its value must disappear. I fill a queue of capacity 1, start a second sender, close the queue and join. Whether that sender was already waiting or only arrived after the close, its send returns `false` and the count is 1. The short sleep only makes the waiting path the likely one, and the result does not depend on it.

Replace-latest is where values are thrown away by design. Sending parcels 1 to 5 into a capacity of 2 must give counts of 1, 2, 2, 2 and 2, and then parcels 4 and 5 come out. There are two further ways to lose a value there: a rendezvous queue with nobody waiting, and a closed queue. After each of these the count must be 0, and I check it separately for each so that a failure points at the right path.

Blocked senders need a case of their own, because a receive on a full buffer also moves a waiting sender's value into the freed place. Three senders compete behind one buffered parcel, so the arrival order of 2, 3 and 4 is not fixed. I therefore check the sum of the four received numbers, which is 10, and then that nothing is left alive. Checking a particular order would make the test flaky.

For relays, two parcels wait in the source when the relay is set, and both must still be alive afterwards. Sending parcel 3 through the relay into a full target of capacity 2 drops parcel 1, so the count stays at 2, and the target yields 2 and 3. Once the target is closed, values sent through the relay are dropped. `TrySend` on the source still reports success then, so only the counter shows whether the value was really freed.

Select adds a question of its own: what happens to the value of a case that was not chosen. With one queue full and another holding parcel 1, only the receive can proceed. The unsent parcel 3 belongs to the `Select` object and must go with it at the end of the statement, which leaves a count of 2, and the full queue must still hold just parcel 2. A second case passes one parcel through a receiving select and then a sending select on another thread. The context helpers get the same treatment, including a `SendCtx` on a full queue after `cancel`, where only the context is ready. These expectations assume that `Select::Wait` itself never touches a losing case's value, which is probably so, since the value sits in the case object.

Lifetimes inside the tests need some care as well. Each `live` counter is declared before the queues and values that refer to it, so it is destroyed after them. Parameters and temporaries are gone by the end of the statement that made them, so a count read in the next statement is stable. Where another thread takes part, I read the count only after joining it.

The cases that start a thread run under `RunsToTheEnd`, so a lost wake-up ends as a reported failure and not as a hung binary. The others stay on one thread and use operations that can proceed at once, so they need no guard. I place each case next to the tests of the same operation, and the existing tests keep their bodies and checks as they are. Nothing outside the tests has to change, because these expectations follow from how the queues are meant to treat the values they carry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,25 @@
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// A Parcel owns its number and cannot be copied, so a queue that copied one
+// would not compile; `live` counts the parcels not yet freed.
+struct Release {
+  std::atomic<int>* live;
+  void operator()(int* p) const {
+    delete p;
+    --*live;
+  }
+};
+using Parcel = std::unique_ptr<int, Release>;
+
+Parcel Pack(int id, std::atomic<int>& live) {
+  ++live;
+  return Parcel(new int(id), Release{&live});
+}
+
+// The number inside, or 0 when there is no value.
+int IdOf(const std::optional<Parcel>& v) { return v && *v ? **v : 0; }
 
 TEST(Chan, RendezvousSendWaitsForReceiver) {
   Chan<int> ch(0);
@@ -58,6 +78,36 @@
   std::thread t([&] { EXPECT_EQ(ch.Recv(), 5); });
   while (!ch.TrySend(5)) std::this_thread::yield();
   t.join();
+}
+
+TEST(Chan, BufferMovesValuesInAndOut) {
+  std::atomic<int> live{0};
+  Chan<Parcel> ch(2);
+  EXPECT_TRUE(ch.Send(Pack(1, live)));
+  EXPECT_TRUE(ch.TrySend(Pack(2, live)));
+  EXPECT_FALSE(ch.TrySend(Pack(3, live)));
+  EXPECT_EQ(live.load(), 2) << "a refused value outlived its send";
+  auto v = ch.Recv();
+  EXPECT_EQ(IdOf(v), 1);
+  EXPECT_EQ(live.load(), 2);  // one held here, one in the buffer
+  v.reset();
+  EXPECT_EQ(live.load(), 1);
+  ch.Drain();
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(Chan, RendezvousMovesTheValueToTheReceiver) {
+  RunsToTheEnd("rendezvous move", [] {
+    std::atomic<int> live{0};
+    Chan<Parcel> ch(0);
+    EXPECT_FALSE(ch.TrySend(Pack(1, live)));
+    EXPECT_EQ(live.load(), 0);
+    std::thread t([&] { EXPECT_TRUE(ch.Send(Pack(2, live))); });
+    auto v = ch.Recv();
+    t.join();
+    EXPECT_EQ(IdOf(v), 2);
+    EXPECT_EQ(live.load(), 1);
+  });
 }
 
 TEST(Chan, CloseDrainsThenEnds) {
@@ -74,6 +124,24 @@
   ch.Close();  // a second close is harmless
 }
 
+TEST(Chan, CloseKeepsBufferedValuesAndFreesRefusedOnes) {
+  RunsToTheEnd("close move", [] {
+    std::atomic<int> live{0};
+    Chan<Parcel> ch(1);
+    EXPECT_TRUE(ch.Send(Pack(1, live)));
+    std::thread t([&] { EXPECT_FALSE(ch.Send(Pack(2, live))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ch.Close();
+    t.join();
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_FALSE(ch.Send(Pack(3, live)));
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(IdOf(ch.Recv()), 1);
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_FALSE(ch.Recv().has_value());
+  });
+}
+
 TEST(Chan, CloseWakesBlockedSendersAndReceivers) {
   Chan<int> in(0), out(0);
   std::thread r([&] { EXPECT_EQ(in.Recv(), std::nullopt); });
@@ -97,6 +165,23 @@
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
+TEST(Chan, SendReplaceFreesTheValuesItDrops) {
+  std::atomic<int> live{0};
+  Chan<Parcel> ch(2);
+  for (int i = 1; i <= 5; i++) {
+    ch.SendReplace(Pack(i, live));
+    EXPECT_EQ(live.load(), i < 2 ? i : 2);
+  }
+  EXPECT_EQ(IdOf(ch.Recv()), 4);
+  EXPECT_EQ(IdOf(ch.Recv()), 5);
+  Chan<Parcel> rendezvous(0);
+  rendezvous.SendReplace(Pack(6, live));  // nobody waits for it
+  EXPECT_EQ(live.load(), 0);
+  ch.Close();
+  ch.SendReplace(Pack(7, live));
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(Chan, SendReplaceHandsToAWaitingReceiver) {
   Chan<int> ch(1);
   std::thread t([&] { EXPECT_EQ(ch.Recv(), 9); });
@@ -114,6 +199,23 @@
   EXPECT_EQ(ch.Recv(), 1);
   t.join();
   EXPECT_EQ(ch.Recv(), 2);
+}
+
+TEST(Chan, BlockedSendersMoveTheirValuesThroughTheBuffer) {
+  RunsToTheEnd("blocked senders move", [] {
+    std::atomic<int> live{0};
+    Chan<Parcel> ch(1);
+    EXPECT_TRUE(ch.Send(Pack(1, live)));
+    std::vector<std::thread> ts;
+    for (int id = 2; id <= 4; id++)
+      ts.emplace_back([&, id] { EXPECT_TRUE(ch.Send(Pack(id, live))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int sum = 0;  // the senders come in any order
+    for (int i = 0; i < 4; i++) sum += IdOf(ch.Recv());
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(sum, 1 + 2 + 3 + 4);
+    EXPECT_EQ(live.load(), 0);
+  });
 }
 
 TEST(Chan, ManyProducersManyConsumersLoseNothing) {
@@ -369,6 +471,26 @@
   });
 }
 
+// A relay passes the values themselves on, and frees those that the target
+// replaces or, once closed, drops.
+TEST(Chan, RelayMovesValuesAndFreesTheDroppedOnes) {
+  std::atomic<int> live{0};
+  Chan<Parcel> from(2), to(2);
+  ASSERT_TRUE(from.TrySend(Pack(1, live)));
+  ASSERT_TRUE(from.TrySend(Pack(2, live)));
+  ASSERT_TRUE(from.RelayTo(to));
+  EXPECT_EQ(live.load(), 2);
+  EXPECT_TRUE(from.Send(Pack(3, live)));  // the target is full: 1 goes
+  EXPECT_EQ(live.load(), 2);
+  EXPECT_EQ(IdOf(to.Recv()), 2);
+  EXPECT_EQ(IdOf(to.Recv()), 3);
+  EXPECT_EQ(live.load(), 0);
+  to.Close();
+  from.SendReplace(Pack(4, live));
+  EXPECT_TRUE(from.TrySend(Pack(5, live)));
+  EXPECT_EQ(live.load(), 0);
+}
+
 // A relay that would lead back to its own queue is refused.
 TEST(Chan, RelayRefusesALoop) {
   Chan<int> a(1), b(1), c(1);
@@ -424,6 +546,23 @@
   EXPECT_EQ(got, 40);
 }
 
+TEST(Select, OnlyTheChosenCaseMovesItsValue) {
+  std::atomic<int> live{0};
+  Chan<Parcel> in(1), full(1);
+  ASSERT_TRUE(in.TrySend(Pack(1, live)));
+  ASSERT_TRUE(full.TrySend(Pack(2, live)));
+  std::optional<Parcel> got;
+  const int idx = Select()
+                      .Send<Parcel>(full, Pack(3, live))
+                      .Recv<Parcel>(in, [&](std::optional<Parcel> v) { got = std::move(v); })
+                      .Wait();
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(IdOf(got), 1);
+  EXPECT_EQ(live.load(), 2);  // got and the one in full; the unsent one is gone
+  EXPECT_EQ(IdOf(full.TryRecv()), 2);
+  EXPECT_FALSE(full.TryRecv().has_value());
+}
+
 TEST(Select, ChoosesRandomlyAmongReadyCases) {
   Chan<int> a(100), b(100);
   int fromA = 0, fromB = 0;
@@ -455,6 +594,26 @@
   Select().Send<int>(out, 3, [&](bool ok) { sent = ok; }).Wait();
   EXPECT_TRUE(sent);
   r.join();
+}
+
+TEST(Select, ReceivesAndSendsAValueWithoutACopy) {
+  RunsToTheEnd("select move", [] {
+    std::atomic<int> live{0};
+    Chan<Parcel> a(0), b(0);
+    std::thread hop([&] {
+      std::optional<Parcel> held;
+      Select().Recv<Parcel>(a, [&](std::optional<Parcel> v) { held = std::move(v); }).Wait();
+      ASSERT_TRUE(held.has_value());
+      bool sent = false;
+      Select().Send<Parcel>(b, std::move(*held), [&](bool ok) { sent = ok; }).Wait();
+      EXPECT_TRUE(sent);
+    });
+    EXPECT_TRUE(a.Send(Pack(1, live)));
+    auto v = b.Recv();
+    hop.join();
+    EXPECT_EQ(IdOf(v), 1);
+    EXPECT_EQ(live.load(), 1);
+  });
 }
 
 TEST(Select, ExactlyOneCaseHappensWhenBothSidesRace) {
@@ -505,6 +664,21 @@
   t.join();
   EXPECT_EQ(RecvCtx(ctx, never), std::nullopt);
   EXPECT_FALSE(SendCtx(ctx, never, 1));
+}
+
+TEST(Select, ContextHelpersMoveTheValueOrFreeIt) {
+  std::atomic<int> live{0};
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Chan<Parcel> ch(1);
+  EXPECT_TRUE(SendCtx(ctx, ch, Pack(1, live)));
+  EXPECT_EQ(IdOf(RecvCtx(ctx, ch)), 1);
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_TRUE(SendCtx(ctx, ch, Pack(2, live)));
+  cancel();
+  EXPECT_FALSE(SendCtx(ctx, ch, Pack(3, live)));  // full: only the context is ready
+  EXPECT_EQ(live.load(), 1);
+  ch.Drain();
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(Select, ManySelectorsOnSharedQueuesLoseNothing) {
